Windows programs may write a full name behind the `\\?\` prefix that lifts the path length limit, such as `\\?\C:\jww\a.jpg` or `\\?\UNC\srv\share\b.jpg`. MapWindowsPath takes the `?` for a server name, so an existing file is looked for in the wrong folder. Both forms should map to the same host file as the plain drive or share path. Other paths should map as they do today.

MapWindowsPath decides what kind of path it has from the first characters. Two leading separators always mean a share: `current` becomes `dosdevices/unc` under the prefix, and `rest` is everything after those two separators. The drive branch is only tried afterwards, and it wants a letter and a colon at positions 0 and 1. A name behind `\\?\` therefore never reaches the drive branch, although Windows treats that prefix as a marker and not as a server.

For `\\?\C:\jww\a.jpg`, `rest` is `?\C:\jww\a.jpg` today, so the result lies under `dosdevices/unc/?/C:`, which a prefix is unlikely to contain. With the marker recognised, `path` becomes `C:\jww\a.jpg`, the drive branch takes it, and `current` is `dosdevices/c:` with `\jww\a.jpg` as the rest. For `\\?\UNC\srv\share\b.jpg`, `rest` is `?\UNC\srv\share\b.jpg` today. It should be `srv\share\b.jpg`, which is exactly what `\\srv\share\b.jpg` gives. The host path functions in file_system_posix.cpp call MapWindowsPath with WinePrefix(), so they gain both forms without any change of their own.

I could rebuild a plain string and call MapWindowsPath again. That needs an allocation for the share form, because `UNC\srv` has only one separator before the server, and it would also accept a second marker nested behind `UNC`. Working on views avoids both: the drive form simply replaces `path` before the branches are chosen, and the share form only selects a different `rest` inside the existing share branch. The drive test is then needed twice, so I give it a small helper and let the existing branch use it too, with the same three conditions.

The marker's separators go through IsSeparator, so `//?/C:/jww/a.jpg` works as well, in line with how the function already accepts either slash. `UNC` is compared with EqualFolded, since Windows ignores its case. If something else follows the marker, for example a volume name, neither helper matches and the path still goes below `dosdevices/unc` as it does now; I see no drive that such a name could be tied to here. The same holds for a bare `\\?\UNC` without a separator after it. An empty Wine prefix still gives nullopt for both forms, because the checks inside the two branches stay. Strictly, Windows does not interpret `.` and `..` behind the marker, but Components still receives the rest and probably resolves them as usual. I accept that, since a host folder cannot hold ordinary files with those names.

Tests should compare each marked form with its plain counterpart: a drive path, a share path, a lower-case `unc`, and the forward-slash spelling. One more case should pin that `\\srv\share\b.jpg` still maps below `dosdevices/unc/srv/share`, and another that `\\?\C:\a.jpg` gives nullopt when the prefix is empty.

@@ -32,6 +32,23 @@
 
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
+// What follows the "\\?\" that Windows programs put before a full name to lift the limit on its
+// length; empty when the path does not start with it.
+std::u16string_view AfterLongPrefix(std::u16string_view path) {
+  const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == u'?' && IsSeparator(path[3]);
+  return prefixed ? path.substr(4) : std::u16string_view();
+}
+
+// Whether the text after "\\?\" names a share: "UNC\srv\share" stands for "\\srv\share".
+bool StartsWithUnc(std::u16string_view full) {
+  return full.size() >= 4 && EqualFolded(full.substr(0, 3), u"UNC") && IsSeparator(full[3]);
 }
 
 // A host path that has a file name, split as parent_path() and filename() split it, without
@@ -311,6 +328,9 @@
 
 std::optional<fs::path> MapWindowsPath(std::u16string_view path, const fs::path& prefix) {
   if (path.empty()) return std::nullopt;
+  // "\\?\C:\a.jpg" names the file that "C:\a.jpg" names; the share form is told apart below.
+  const std::u16string_view full = AfterLongPrefix(path);
+  if (StartsWithDrive(full)) path = full;
   const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   if (path[0] == u'/' && !twoSeparators) return fs::path(ToUtf8(path));
 
@@ -319,8 +339,8 @@
   if (twoSeparators) {
     if (prefix.empty()) return std::nullopt;
     current = prefix / "dosdevices" / "unc";
-    rest = path.substr(2);
-  } else if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) {
+    rest = StartsWithUnc(full) ? full.substr(4) : path.substr(2);
+  } else if (StartsWithDrive(path)) {
     if (prefix.empty()) return std::nullopt;
     const char drive[] = {static_cast<char>(FoldCase(path[0]) - u'A' + 'a'), ':', '\0'};
     current = prefix / "dosdevices" / drive;
